The tests of the build status calls hardly use the notify argument of dropBuildStatus and replaceBuildStatus. On an open connection these calls pass false, and true appears only where there is no connection, so a fault in the notifying form goes unnoticed. Please cover both values. With or without notify, a call should give the same result, leave the same rows and run the modification hook once per success, even when several rows change. A drop should also take a Serivanth build's credentials with it, and a drop that the server refuses should not reach the hook.

The calls that take a notify argument are the two overloads of dropBuildStatus and replaceBuildStatus. In BuildRowLifecycle, both drops of the build pass false. The entries for drops and replacement in the case table of the hook test pass false as well, and so do the replacement and the drop by status at the end of StatusChangesOfManyBuilds. Only WithoutAConnectionEverythingFailsAtOnce passes true, for its two drops, and there the call returns before any SQL is sent.

That leaves a real gap, because ProxyDb documents that notify sends a payload in the same execution as the change. The statement text with notify is therefore probably not the text without it. An execution that carries parameters holds a single statement, so the notifying form probably relies on a text of several statements with the id quoted into it. A mistake in that text would pass these tests today.

The property I want to pin down is that notify changes nothing except the message. The result of the call, the rows left in "Builds" and the number of hook calls must be the same for both values. The simplest way to state this is to run the same steps for false and then for true against the same expected values. A loop over the two values does that without a second copy of the long expected strings, which could drift apart.

I considered checking the arrival of the message here too, with a second ProxyDb that listens. However, the schema's own rules also send notifications when rows change, so a message that arrives does not show who sent it. Such a check would look stronger than it is. These tests read rows back and count hook calls, so I keep to those two observations and say in the opening comment what notify is expected to leave alone.

In BuildRowLifecycle, the id is "{it's \ one}", with an apostrophe, a space and a backslash, which makes it the best id for the notifying drop. With the present lines, dropBuildStatus(id, false) runs twice and modifications grows by 2, although the second drop finds no row. In the new loop each pass creates the row again, drops it twice with its own value of notify, and expects before + 2 in both passes. The value of before has to be read after the row is created, because creating it runs the hook too.

The same loop is a good place for credentials. Just before the present drops, the test establishes that a Serivanth proxy has no rows in "BuildCredentials", so the drops have no credential to remove. ProxyDb promises that dropping a build deletes its credentials as well. I therefore add one credential for 'ann' in each pass on that role, with the add_credentials function of the schema, and expect a count of 0 after the first drop. Other roles skip both steps, since their schema has no credentials.

The hook table needs the successful notifying calls: a drop by id, a drop by status and a replacement, each expecting true and one hook call. They use the id "{none}" and the statuses BS_FileMissing and BS_Migrating, as the existing entries do. This matters because the cases share the row "{b}", which must last until hasBuildStatus. With these arguments no row matches, so the later cases meet the same row as before.

The table has no drop that fails, and this is where notify could mislead an implementation: the deletion can fail while a message is also on its way. An id holding the byte 0xff is not valid UTF-8, so the server refuses the statement, just as it refuses the log text with that byte. For dropBuildStatus("{none \xff}", true) the new case expects false and 0 hook calls, and its twin with false expects the same. The comment that counts the failing cases must now speak of four instead of two.

In StatusChangesOfManyBuilds the replacement turns the two restoring builds into published ones. With the present lines, {a2} ends as 5:Restoring::false after a call with notify false. With the new lines, reset runs at the start of each pass, and the call with true must produce that same text for {a2} and the same whole table. The old status text and the untouched time are the details that a separately written notifying statement could easily get wrong.

That test can also show that the hook counts calls and not rows. The replacement changes {a2} and {b2}, and the drop of BS_Published removes {a1}, {a3} and {b1}, yet each should add exactly 1 to modifications. The present lines check only the table there. I read the counter after reset, because reset itself makes successful calls for each row, and compare it before looking at the table.

For the object without a connection, I put the three calls into the same kind of loop. Today the two drops are tried only with true and the replacement only with false. Either value must return false at once, and the checks further down that test still apply, so the hook count has to stay at 0 there. This is a small addition, but it makes the opening comment true for that test as well.

A failure inside a loop must say which value was in use, so each pass sets a SCOPED_TRACE with "with notify" or "without notify". In the table, the case name already does this through c.name. The order of the passes, false before true, also helps: when only the second pass fails, the fault lies in the notifying form. Nothing in ProxyDb has to change, because each expectation follows from what its declaration promises and from the checks that already hold without notify.

@@ -4,7 +4,9 @@
  * one for each successful create, drop or status change, whether or not a row matched, and none
  * for a failure, a lookup, setBuildType or a new source descriptor. Within a test the steps build
  * on the rows left by the earlier ones, so their order matters. BuildRowLifecycle takes the proxy
- * role as its parameter, since the role changes what several calls accept and return.
+ * role as its parameter, since the role changes what several calls accept and return. Calls with a
+ * notify argument are tried with both values: notify adds a message for the listeners, while the
+ * result, the rows and the count in modifications must be the same as without it.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,12 @@
   std::string version = "stale";
   const std::vector<char> zip = {1};
   EXPECT_FALSE(proxy.createOrReplaceBuildStatus("{a}", "p", "", BuildTypeNone));
-  EXPECT_FALSE(proxy.dropBuildStatus("{a}", true));
-  EXPECT_FALSE(proxy.dropBuildStatus(BS_Published, true));
-  EXPECT_FALSE(proxy.replaceBuildStatus(BS_Restoring, BS_Published, false));
+  for (const bool notify : {false, true}) {
+    SCOPED_TRACE(notify ? "with notify" : "without notify");
+    EXPECT_FALSE(proxy.dropBuildStatus("{a}", notify));
+    EXPECT_FALSE(proxy.dropBuildStatus(BS_Published, notify));
+    EXPECT_FALSE(proxy.replaceBuildStatus(BS_Restoring, BS_Published, notify));
+  }
   EXPECT_FALSE(proxy.hasBuildStatus("{a}", type));
   EXPECT_FALSE(proxy.updateBuildSourceDescriptor("{a}", "d"));
   EXPECT_FALSE(proxy.updateBuildStatus("{a}", BS_Published, "", &zip, ""));
@@ -144,13 +149,26 @@
     EXPECT_EQ(sql("SELECT count(*) FROM \"ProxyAdministration\".\"BuildCredentials\""), "0");
   }
 
-  // The two drops below must add 2, though the second finds no row: the hook goes by the success
-  // of the statement and not by the number of rows.
-  const int before = proxy.modifications;
-  EXPECT_TRUE(proxy.dropBuildStatus(id, false));
-  EXPECT_EQ(sql("SELECT count(*) FROM \"ProxyAdministration\".\"Builds\""), "0");
-  EXPECT_TRUE(proxy.dropBuildStatus(id, false));  // nothing left to drop: still success
-  EXPECT_EQ(proxy.modifications, before + 2);
+  // The message of notify is sent in the same execution as the deletion, so the awkward id is
+  // dropped both ways.
+  for (const bool notify : {false, true}) {
+    SCOPED_TRACE(notify ? "with notify" : "without notify");
+    ASSERT_TRUE(proxy.createOrReplaceBuildStatus(id, "project2", valid, BuildTypePublicAndCredentials));
+    if (serivanth) {
+      ASSERT_TRUE(exec("SELECT \"ProxyAdministration\".add_credentials(" + Q(id) + ", 'ann', 1, '\\x01', '\\x02')"));
+    }
+    // The two drops below must add 2, though the second finds no row: the hook goes by the success
+    // of the statement and not by the number of rows.
+    const int before = proxy.modifications;
+    EXPECT_TRUE(proxy.dropBuildStatus(id, notify));
+    EXPECT_EQ(sql("SELECT count(*) FROM \"ProxyAdministration\".\"Builds\""), "0");
+    if (serivanth) {
+      // The credential of the build goes with its row.
+      EXPECT_EQ(sql("SELECT count(*) FROM \"ProxyAdministration\".\"BuildCredentials\""), "0");
+    }
+    EXPECT_TRUE(proxy.dropBuildStatus(id, notify));  // nothing left to drop: still success
+    EXPECT_EQ(proxy.modifications, before + 2);
+  }
   // Covers the replacement refused by the check and, on the other roles, the setBuildType that did
   // not run: both return false without a log entry.
   EXPECT_TRUE(log.entries().empty());
@@ -176,10 +194,10 @@
     bool result;
     int calls;
   };
-  // Two cases fail on the server and must not reach the hook: the descriptor "s", which this
-  // role's check refuses, and a log text with the byte 0xff, which is not valid UTF-8. The cases
-  // share one row: "{b}" has to last until hasBuildStatus, so the drops name an id and a status
-  // that it does not have.
+  // Four cases fail on the server and must not reach the hook: the descriptor "s", which this
+  // role's check refuses, a log text with the byte 0xff, which is not valid UTF-8, and two drops,
+  // without and with notify, of an id holding that byte. The cases share one row: "{b}" has to
+  // last until hasBuildStatus, so the drops name ids and a status that it does not have.
   const std::vector<Case> cases = {
       {"createOrReplaceBuildStatus", [](auto& p) { return p.createOrReplaceBuildStatus("{b}", "p", "", 0); }, true, 1},
       {"createOrReplaceBuildStatus refused", [](auto& p) { return p.createOrReplaceBuildStatus("{b}", "p", "s", 0); },
@@ -187,6 +205,12 @@
       {"dropBuildStatus id", [](auto& p) { return p.dropBuildStatus("{none}", false); }, true, 1},
       {"dropBuildStatus status", [](auto& p) { return p.dropBuildStatus(BS_FileMissing, false); }, true, 1},
       {"replaceBuildStatus", [](auto& p) { return p.replaceBuildStatus(BS_Migrating, BS_Published, false); }, true, 1},
+      {"dropBuildStatus id notify", [](auto& p) { return p.dropBuildStatus("{none}", true); }, true, 1},
+      {"dropBuildStatus status notify", [](auto& p) { return p.dropBuildStatus(BS_FileMissing, true); }, true, 1},
+      {"replaceBuildStatus notify", [](auto& p) { return p.replaceBuildStatus(BS_Migrating, BS_Published, true); },
+       true, 1},
+      {"dropBuildStatus refused", [](auto& p) { return p.dropBuildStatus("{none \xff}", false); }, false, 0},
+      {"dropBuildStatus refused notify", [](auto& p) { return p.dropBuildStatus("{none \xff}", true); }, false, 0},
       {"updateBuildStatus pointer", [&](auto& p) { return p.updateBuildStatus("{b}", 1, "", &zip, ""); }, true, 1},
       {"updateBuildStatus vector", [&](auto& p) { return p.updateBuildStatus("{b}", 1, "", zip, ""); }, true, 1},
       {"updateBuildStatus no comment", [](auto& p) { return p.updateBuildStatus("{b}", 1, "", ""); }, true, 1},
@@ -293,17 +317,26 @@
             "{a1}=18:Migrating::true {a2}=2:Restoring::false {a3}=18:Migrating::true "
             "{b1}=5:Published::false {b2}=2:Restoring::false");
 
-  // The text written is that of the replaced status, and the time stays.
-  reset();
-  ASSERT_TRUE(proxy->replaceBuildStatus(BS_Restoring, BS_Published, false));
-  EXPECT_EQ(state(),
-            "{a1}=5:Published::false {a2}=5:Restoring::false {a3}=5:Published::false "
-            "{b1}=5:Published::false {b2}=5:Restoring::false");
-
-  reset();
-  // Goes by status alone, across projects: {a1}, {a3} and {b1} disappear together.
-  ASSERT_TRUE(proxy->dropBuildStatus(BS_Published, false));
-  EXPECT_EQ(state(), "{a2}=2:Restoring::false {b2}=2:Restoring::false");
+  // Several rows change in each call below, but the hook runs once for the call. The count is
+  // taken after reset, whose own calls run the hook too.
+  for (const bool notify : {false, true}) {
+    SCOPED_TRACE(notify ? "with notify" : "without notify");
+    // The text written is that of the replaced status, and the time stays.
+    reset();
+    int before = proxy->modifications;
+    ASSERT_TRUE(proxy->replaceBuildStatus(BS_Restoring, BS_Published, notify));
+    EXPECT_EQ(proxy->modifications, before + 1);
+    EXPECT_EQ(state(),
+              "{a1}=5:Published::false {a2}=5:Restoring::false {a3}=5:Published::false "
+              "{b1}=5:Published::false {b2}=5:Restoring::false");
+
+    reset();
+    before = proxy->modifications;
+    // Goes by status alone, across projects: {a1}, {a3} and {b1} disappear together.
+    ASSERT_TRUE(proxy->dropBuildStatus(BS_Published, notify));
+    EXPECT_EQ(proxy->modifications, before + 1);
+    EXPECT_EQ(state(), "{a2}=2:Restoring::false {b2}=2:Restoring::false");
+  }
 }
 
 }  // namespace
